A prepare that fails is not always undone. When the text copy, the scan, the start of a transaction or the bookmark record fails, `BaseStatement::prepare` returns an error but keeps what it has stored, while a refused escape or compile resets the statement. These failures should also leave the statement reset, so that the next prepare starts clean.

An asynchronous prepare of a positioned statement has a related gap. If the compile of its rewritten text is still executing, the statement is already marked prepared and no resume point is kept. It should stay pending and continue with that compile on the next call.

`prepare` currently has two ways to fail. When `expandEscapesW`, `prepareCurrentOfCursor` or the compile refuses the text, it calls `resetToAllocated(0, 0)` and returns 1. When `makeCopy`, `asCStr`, `scanSql`, `startTransactionIfNecessary` or the bookmark record's `setCount(0)` fails, it only returns 1. Nothing in the code gives a reason for the difference, and the application sees an error in both cases.

The difference matters because the function stores state before these steps run. The text goes into `savedText` first, and only under `if (!savedText)`. If a later step fails without a reset, `savedText` keeps the failed statement's text, and the next prepare finds it non-null and does not store its own.

Take a prepare of `SELECT a FROM t` whose transaction start fails, followed by one of `SELECT name FROM t`. Under the present lines the first call returns 1 with `savedText` holding the 15 units of the first text. Unless something resets the statement in between, the second call skips the allocation, so `savedTextLength` stays 15 although the text being compiled has 18 units. With the new lines the first failure goes through `resetToAllocated(0, 0)`, which probably releases the saved text, so the second call stores its own 18 units.

The same text prepared twice is probably worse. I expect `SQLPrepareW` to compare a new text with `savedText` and to answer success without compiling when they match. That would turn a retry after a failed transaction start into a success for a statement that was never compiled. This should be confirmed with a test, but the fix is the same either way.

The bookmark failure comes latest. At that point `state` is already `STMT_PREPARED` and `PreparedNotExecuted` is set, so the caller gets an error from a statement that claims to be prepared. I keep the order of those assignments and reset afterwards, so that the reset sees an ordinary prepared statement and can release what the driver holds for it.

The asynchronous gap is in the positioned branch. When `PositionedRewritten` is set and the connection has `capCompilePositioned`, the code calls `compile()` and sets `compiled = true` if it returns 0. A return of 0 can also mean that the driver is still executing, with `AsyncPending` set. The only check for that after a compile sits inside `if (!compiled)`, so this case falls through to `state = STMT_PREPARED` without any `pushArgument`.

The next call then runs with `AsyncPending` set, and `popArgument()` takes a resume point that nobody pushed. If that value is 0, the code reads it as `ResumePositioned` and calls `prepareCurrentOfCursor` again on text that this hook has already rewritten. With the new lines the first call pushes 2, the value of `ResumePositionedCompile`. The second call goes straight to the compile, which finishes what it started.

I considered simply adding `resetToAllocated(0, 0)` at each bare `return 1`. That would work today, but the next person to add a step would have to remember the same rule. I prefer to group the work into steps that only report failure, and to let one small lambda, `failed`, do the reset. The steps are lambdas inside `prepare` because a private member function would need a declaration in the class header, and `compile` is already a lambda in this function.

`readText` covers saving the text, the quote workaround, the escapes and the scan. `adaptText` covers FOR UPDATE and the grave accents, and the transaction starts between the two, in the same order as now. Both run only when the call is not a resumption, as the present `if (!resuming)` block does. The two workarounds that overwrite units in place, `quotesToGrave` and `dropGraveTokens`, now make their own copy and return 1 if that fails, so each appears in its step as a single condition.

`compileText` holds the driver's part, and the variable `step` replaces both `resumeCompile` and `compiled`. A fresh prepare starts at `ResumePositioned`, which is 0, and a resumed one starts at the popped value. The variable moves on before each compile, so if `AsyncPending` is set afterwards, `step` already names the hook to call again. One `pushArgument(step)` then serves all three resume points.

Some behaviour in that part has to survive. A refused compile with `AddedForUpdate` set still clears the diagnostics, strips the clause and compiles once more. A rewritten positioned statement still returns without that retry and without `calcPrecisionAndScale`, and it is still compiled only where `capCompilePositioned` says so. A pending compile still does not reach `calcPrecisionAndScale`, because its columns are not final yet.

One error return stays outside `failed`: the result of `pushArgument` itself. At that moment the driver is still executing, and resetting a statement under a running call is a separate question from undoing a prepare that has ended. I leave that return as it is.

The callers in `baseexecute.cpp`, `baseprocparam.cpp` and `baseliteral.cpp` test only whether `prepare` returned nonzero, so the interface does not change for them. Some of them may pass a string object that borrows `savedText`, and a reset would then free the text under it. That can already happen when a compile is refused, and `prepare` does not touch `sql` after `failed`. A quick check that these callers do not read the text after an error is still worthwhile.

A test should make the transaction start fail once, then prepare the same text again and expect the driver's compile to be called. A second test should do the same with a different text and check that the saved text is the new one. A malformed text that `scanSql` refuses and a failing bookmark record should both leave `state` at `STMT_ALLOCATED`. For the asynchronous case, a driver whose compile reports pending once on a rewritten positioned statement should see `prepareCurrentOfCursor` called once and the compile twice, with the statement prepared only after the second call.

@@ -22,8 +22,13 @@
 const uint32_t kCloseOpenCursor = 0x10000;        // WORKAROUNDS2
 const uint16_t kErrSequence = 67;
 
-// Resume points of an asynchronous prepare.
-enum : uintptr_t { ResumePositioned = 0, ResumeCompile = 1 };
+// Resume points of an asynchronous prepare: the driver's hook that is still
+// executing. A fresh prepare starts at ResumePositioned.
+enum : uintptr_t {
+  ResumePositioned = 0,        // prepareCurrentOfCursor
+  ResumeCompile = 1,           // the compile of the text
+  ResumePositionedCompile = 2  // the compile of a rewritten positioned statement
+};
 
 const unsigned short kGrave = 0x60;
 
@@ -53,10 +58,20 @@
   return true;
 }
 
+// Every double quote becomes a grave accent, inside literals too: the
+// workaround is that blunt. 1 when the text cannot be copied.
+int quotesToGrave(BaseSqlStringW* sql) {
+  if (sql->makeCopy()) return 1;
+  for (ZUSIZE_T i = 0; i < sql->length; i++)
+    if (sql->data[i] == 0x22) sql->data[i] = kGrave;
+  return 0;
+}
+
 // Every grave accent token goes. The grave accent is taken out of the
 // quote set, else a paired `name` would scan as one quoted token and keep
-// its accents.
-void dropGraveTokens(BaseSqlStringW* sql) {
+// its accents. 1 when the text cannot be copied.
+int dropGraveTokens(BaseSqlStringW* sql) {
+  if (sql->makeCopy()) return 1;
   ZuScannerW scanner(static_cast<ZuStringW*>(sql));
   scanner.quoteChars[2] = scanner.quoteChars[0];
   ZuTokenW token;
@@ -64,6 +79,7 @@
   while (scanner.getToken(token, ZuScannerW::SearchNormal) == 0 && token.type != ZuScannerW::KindEnd) {
     if (token.length == 1 && token.data[0] == kGrave) scanner.changeToken(&token, empty);
   }
+  return 0;
 }
 }  // namespace
 
@@ -164,8 +180,19 @@
 int BaseStatement::prepare(BaseSqlStringW* sql) {
   BaseConnection* c = connection;
   const bool resuming = (stmtFlags & AsyncPending) != 0;
-  const bool resumeCompile = resuming && popArgument() == ResumeCompile;
-  if (!resuming) {
+  // The driver's hook to call next; while it is pending, the one to resume.
+  uintptr_t step = ResumePositioned;
+  if (resuming) step = popArgument();
+
+  // The steps below only answer 1 when they fail. A failed prepare leaves
+  // nothing behind: neither its saved text nor a prepared state.
+  auto failed = [&]() {
+    resetToAllocated(0, 0);
+    return 1;
+  };
+
+  // The text as the application gave it: saved, its escapes expanded, scanned.
+  auto readText = [&]() -> int {
     if (!savedText) {
       savedText = static_cast<unsigned short*>(ramMalloc((sql->length + 1) * sizeof(unsigned short)));
       if (!savedText) {
@@ -177,21 +204,13 @@
       savedTextLength = static_cast<SQLLEN>(sql->length);
     }
     if (describeParamIPD) describeParamIPD->setCount(0);
-    if (c->workarounds & kQuotesToGrave) {
-      // Inside literals too: the workaround is that blunt.
-      if (sql->makeCopy()) return 1;
-      for (ZUSIZE_T i = 0; i < sql->length; i++)
-        if (sql->data[i] == 0x22) sql->data[i] = kGrave;
-    }
+    if ((c->workarounds & kQuotesToGrave) && quotesToGrave(sql)) return 1;
     callEscapeFlag = 0;
     uint16_t hasMarker = 0;
     unsigned int callFlags = 0;
     if (!(options.flags & BaseStmtOptions::NoScan)) {
       unsigned int callKind = 0;
-      if (c->expandEscapesW(sql, 0, &hasMarker, &callFlags, 0, &callKind)) {
-        resetToAllocated(0, 0);
-        return 1;
-      }
+      if (c->expandEscapesW(sql, 0, &hasMarker, &callFlags, 0, &callKind)) return 1;
       callEscapeFlag = callKind;
     }
     stmtFlags = (callFlags & 1) ? (stmtFlags | ReturnValueCall) : (stmtFlags & ~ReturnValueCall);
@@ -207,6 +226,7 @@
         if (!t) return 1;
         if (selectListWithoutAsterisk(t)) flags |= BASE_SCAN_ORDER_BY_COLUMNS;
       }
+      // Malformed text fails here, before the driver has seen any of it.
       if (sql->scanSql(flags, &hiddenColumns)) return 1;
       parameterMarkers = static_cast<uint16_t>(sql->markerOffsets.getCount() + (returnValue ? 1 : 0));
     }
@@ -218,9 +238,11 @@
     scanClauses[2] = sql->hasIntersect;
     scanClauses[3] = sql->hasHaving;
     scanClauses[4] = sql->fromHasComma;
-
-    if (c->startTransactionIfNecessary()) return 1;
-
+    return 0;
+  };
+
+  // The text as the server takes it: FOR UPDATE and the grave accents.
+  auto adaptText = [&]() -> int {
     stmtFlags &= ~(KeepSavedScan | AddedForUpdate | ForUpdate | PositionedRewritten);
     if (sql->forUpdatePos) stmtFlags |= ForUpdate;
     const bool noForUpdateNow = c->autocommit == SQL_AUTOCOMMIT_ON && c->hasCap(capNoForUpdateAutoCommit);
@@ -231,66 +253,57 @@
       sql->addForUpdate();
       stmtFlags |= AddedForUpdate | ForUpdate;
     }
-    if (c->workarounds2 & kDropGraveTokens) {
-      if (sql->makeCopy()) return 1;
-      dropGraveTokens(sql);
-    }
-  }
+    if ((c->workarounds2 & kDropGraveTokens) && dropGraveTokens(sql)) return 1;
+    return 0;
+  };
+
+  if (!resuming && (readText() || c->startTransactionIfNecessary() || adaptText())) return failed();
 
   const bool unicode = c->hasCap(capUnicodeCompile);
   auto compile = [&]() { return unicode ? prepareCompileW(sql) : basePrepareCompile2(sql); };
-  // A resumed hook is called again to finish what it started.
-  bool compiled = false;
-  if (!resumeCompile && scanPositioned) {
-    if (prepareCurrentOfCursor(sql)) {
-      resetToAllocated(0, 0);
-      return 1;
-    }
-    if (stmtFlags & AsyncPending) return pushArgument(ResumePositioned);
-    if (stmtFlags & PositionedRewritten) {
-      if (c->hasCap(capCompilePositioned) && compile()) {
-        resetToAllocated(0, 0);
-        return 1;
-      }
-      compiled = true;
-    }
-  }
-  if (!compiled) {
+  // The driver's work, from step on. A resumed hook is called again to
+  // finish what it started, so step moves on before the next hook runs.
+  auto compileText = [&]() -> int {
+    if (step == ResumePositioned && scanPositioned) {
+      if (prepareCurrentOfCursor(sql)) return 1;
+      if (stmtFlags & AsyncPending) return 0;
+      if (stmtFlags & PositionedRewritten) step = ResumePositionedCompile;
+    }
+    if (step == ResumePositionedCompile) {
+      // Not every driver wants the rewritten statement compiled.
+      if (c->hasCap(capCompilePositioned) && compile()) return 1;
+      return 0;
+    }
+    step = ResumeCompile;
     if (compile()) {
-      if (!(stmtFlags & AddedForUpdate)) {
-        resetToAllocated(0, 0);
-        return 1;
-      }
+      if (!(stmtFlags & AddedForUpdate)) return 1;
       // The server refused the added clause: the statement goes as written,
       // and the refusal is no diagnostic of it.
       diagnosticsTarget->clear();
-      if (setToAllocatedState(0)) {
-        resetToAllocated(0, 0);
-        return 1;
-      }
+      if (setToAllocatedState(0)) return 1;
       sql->stripForUpdate();
       stmtFlags &= ~(AddedForUpdate | ForUpdate);
-      if (compile()) {
-        resetToAllocated(0, 0);
-        return 1;
-      }
-    }
-    if (stmtFlags & AsyncPending) return pushArgument(ResumeCompile);
+      if (compile()) return 1;
+    }
+    // The columns of a pending compile are not final yet.
+    if (stmtFlags & AsyncPending) return 0;
     if (stmtFlags & ColumnsDescribed) calcPrecisionAndScale();
-  }
+    return 0;
+  };
+
+  if (compileText()) return failed();
+  // Still executing: not prepared yet, the next call goes on at step.
+  if (stmtFlags & AsyncPending) return pushArgument(step);
 
   if ((stmtFlags & KeepSavedScan) || (!c->hasCap(capNativeParams) && parameterMarkers)) {
     delete sqlText;
     sqlText = new BaseSqlStringW();
-    if (!sqlText || sqlText->copyConstruct(sql)) {
-      resetToAllocated(0, 0);
-      return 1;
-    }
+    if (!sqlText || sqlText->copyConstruct(sql)) return failed();
   }
   state = STMT_PREPARED;
   stmtFlags |= PreparedNotExecuted;
   if (options.useBookmarks != SQL_UB_OFF && ird) {
-    if (!ird->getRecordCount() && ird->setCount(0)) return 1;
+    if (!ird->getRecordCount() && ird->setCount(0)) return failed();
     auto* r = static_cast<BaseIRDRecord*>(ird->record(0));
     if (r) {
       r->type = SQL_INTEGER;
